The index image test exercises SetIndexLeaves with a few changed blocks per round and has a refusal check only for a different file name. It should also cover setting every block again unchanged, refusal for a different key or unknown kept levels, and setting every block with a new key after those refusals. These promises of the in-place write could otherwise break unnoticed.

The test builds an image with BuildIndexImage, keeps the levels in kept, and then runs 40 rounds in which a few blocks change. After the rounds it makes a single refused call, with "U.PX" in place of "T.PX", and checks that the image equals before. SetIndexLeaves promises more than that. It answers false when the name or the key in the header would change, or when kept is not known, and in those cases it has changed nothing. It also answers exactly the index blocks whose bytes changed, in ascending order.

Two extremes of the leaves argument deserve their own checks. The first is every leaf passed again with the key and count it already has. The right answer is true, an identical image and an empty list, because no byte differs. An implementation that reports every block it visits would fail here. I place this before the rounds, where the image is still as built, so the rounds that follow also show that the call does not disturb kept. The second extreme is every leaf changed in one call, and it fits best at the end.

For the refusals I stay with the existing pattern: no leaves, the same image, and a comparison with before. For the key I copy data and make its one field a byte longer, so a key of 8 bytes becomes 9, while the name stays "T.PX". The entries would then have another size, so setting them in place cannot be right. For unknown levels I pass a default TIndexLevels, whose Known is false, with the matching name and header, so that nothing else can explain the refusal. Today neither input is tried at this point; with the new checks both must answer false and leave the image alone.

Comparing the image after a refusal does not show that kept survived, and kept is passed by mutable reference. Comparing its members one by one would tie the test to how they are laid out. Using it again is the better check: after the refusals, one more call with the original name and header must succeed and give the bytes of a whole build. For that call I replace the first letter of each key, so 'K' becomes 'A' and 'A' becomes 'B'. Another random key could happen to equal the old one, but this replacement always differs.

Because entries at every level hold the key of a first record, each index block then has at least one changed byte. The expected list is therefore every block number from 1 up. If the bytes after kept.HeadSize make three blocks, the answer must be 1, 2, 3, which also catches a number that is repeated or out of order. I clear blocks before that call, so the result does not depend on what a refused call leaves in it. The counts change as well, within c.MostCount, so the totals in upper levels are recomputed too. The existing checks stay as they are, and the new ones run for each parameter set of the suite.

@@ -60,6 +60,14 @@
     std::vector<std::uint8_t> image =
         pdx::BuildIndexImage("T.PX", data, pdx::TFileType::PrimaryIndex, 1, leavesNow(), &kept);
 
+    // Every block set again as it is: no byte changes, no index block is answered.
+    const std::vector<std::uint8_t> built = image;
+    std::vector<std::uint16_t> none;
+    ASSERT_TRUE(pdx::SetIndexLeaves(image, kept, "T.PX", data, pdx::TFileType::PrimaryIndex, 1,
+                                    leavesNow(), none));
+    EXPECT_EQ(image, built);
+    EXPECT_TRUE(none.empty());
+
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         // A few blocks change: a count alone, or the first record too; the
@@ -101,6 +109,30 @@
     EXPECT_FALSE(pdx::SetIndexLeaves(image, kept, "U.PX", data, pdx::TFileType::PrimaryIndex, 1, {},
                                      blocks));
     EXPECT_EQ(image, before);
+    // The same for another key, here a byte longer, and for levels not known.
+    pdx::TTableHeader wider = data;
+    ++wider.Fields[0].Size;
+    EXPECT_FALSE(pdx::SetIndexLeaves(image, kept, "T.PX", wider, pdx::TFileType::PrimaryIndex, 1,
+                                     {}, blocks));
+    EXPECT_EQ(image, before);
+    pdx::TIndexLevels unknown;
+    EXPECT_FALSE(pdx::SetIndexLeaves(image, unknown, "T.PX", data, pdx::TFileType::PrimaryIndex, 1,
+                                     {}, blocks));
+    EXPECT_EQ(image, before);
+    // What is kept still serves after that: every block gets another key at
+    // once, and every index block is answered, each once, ascending.
+    for (std::size_t n = 1; n <= c.Leaves; ++n) {
+        keys[n][0] = keys[n][0] == 'A' ? 'B' : 'A';
+        counts[n] = 1 + rng() % c.MostCount;
+    }
+    std::vector<std::uint16_t> all((image.size() - kept.HeadSize) / c.BlockSize);
+    std::iota(all.begin(), all.end(), std::uint16_t{1});
+    blocks.clear();
+    ASSERT_TRUE(pdx::SetIndexLeaves(image, kept, "T.PX", data, pdx::TFileType::PrimaryIndex, 1,
+                                    leavesNow(), blocks));
+    EXPECT_EQ(image, pdx::BuildIndexImage("T.PX", data, pdx::TFileType::PrimaryIndex, 1,
+                                          leavesNow()));
+    EXPECT_EQ(blocks, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
